The list report tests only check reports that are laid out as a whole. The report engine can also prepare a report whose pages are laid out one at a time when they are asked for, which is what keeps the preview and printing of long lists light. Nothing here checks that the two ways agree for our lists. Please cover the alphabetical list in its short and full forms, the performer list, and a chosen title that fills two pages. Each page fetched on request must print the same elements, texts and positions as in the whole report.

The opening comment of this suite says that the helpers turn `prepare()` into a `LaidOutReport`, and that the slots then look at positions, rows, page counts and words in a PDF rendering. I know that `ListReport::prepare()` simply returns `m_engine.run()`, so this path always lays out every page at once. The engine has a second entry point, `ReportEngine::prepare()`, which returns a `PagedReport` that knows only where each page begins.

That second path can go wrong in ways the first one cannot. A `PageStart` holds a row and a flag telling whether that row's group header was already printed at the foot of the page before. If either were wrong for one of these forms, a page fetched on its own would lose a row, repeat one, or gain or lose a group heading. The whole report would still be correct, so a check that looks only at the whole report would not notice.

The most direct check is to take one loaded list, lay it out both ways and compare page by page. I prefer this to writing expected texts for the paged path. The expected content already exists in the whole report, and a second copy of it would have to follow every change of a form. Agreement between the two paths is exactly the property I want to hold.

For the comparison I need a readable value per page. `PlacedElement` declares no equality operator, and a bare true or false would say little on failure. So a small function, `printed`, turns a page into a `QStringList` with one line per element, holding its name, its text and its box to two decimals. `QCOMPARE` on two such lists can then point at the first entry that differs. An element named N1 with the text Titul001 at 14.2, 25.6 and a size of 77.3 by 5 becomes "N1 'Titul001' at 14.20,25.60 77.30x5.00". Fonts, alignment and pictures stay out of it, because the concern here is which elements land on which page and where.

The comparison means something only when a report has several pages, since a single page starts at row 0 in either path. The hundred-carrier slot already builds a table of that size, but it does so inside its own body. I want the same rows for the new check, so I move them into a function beside the other fixtures, `hundredCarriers`, and let the old slot read its expected titles from the NAZEV column of those rows. The titles are unchanged: number 2 is still Titul002 and number 10 is still Titul010, so alphabetical order remains numeric order.

One thing about those rows does have to change. At present every one of them has the performer "Interpret", so a performer list made from them would contain a single group, and the group header flag would hardly be exercised. I give each three consecutive carriers a common performer instead. Carriers 1 to 3 get Skupina01, carrier 4 gets Skupina02 because (4 + 2) / 3 is 2, and carrier 100 stands alone under Skupina34. This produces 34 groups, and page breaks can then fall inside a group as well as between two groups.

The new performer names have nine characters, the same as "Interpret", so they ask no more of the table's field than the present rows do. The existing slot compares titles and counts elements, and neither depends on what the performer is called. Its checks therefore stay as they are, and only the source of its rows moves.

The third form prints the carriers of one title, and the titles of the hundred rows are all different, so that table would give it one carrier at most. For that case I use the shared auxiliary copy with "Same Title" in the full variant. It matches two carriers, and two full carriers do not share a page. The short variant of that form would put both on one page and show nothing about page starts, so I leave it out.

I fetch the pages from the last to the first. Reading forwards could hide a mistake in which laying out one page quietly depends on the page before it, because that state would happen to be right. Going backwards, each page has to come from its own recorded start. I also ask for the page just past the end, because `PagedReport::page` promises an empty page outside the report, and a preview that steps one page too far relies on that promise.

Lifetime needs some care. A paged report reads its data set again for every page, so the list that owns the rows has to outlive it. I therefore declare the three dialogs in the body of the slot, before the paged report, and point a `ListReport*` at the one that was loaded. The existing helpers would not do here, because each of them, going by the opening comment, hands back a finished `LaidOutReport` and not the list behind it.

Both layouts are made from the same list object, one straight after the other. This should be sound, because `ListReport` documents that every run starts from the measured form, so nothing that the first run widened stays for the second. I infer that the form is filled in by the before-print hook, which both engine calls run. If that were not so, the two results would differ and the comparison would show it.

The slot should first insist that loading succeeds and that the whole report has more than one page, so that a case cannot pass on an empty or single-page report. After that it pins the page count, the paper size and the content of each page. I do not fix a page count for the performer list, since the exact number depends on band heights that this check is not about. It is enough that both ways arrive at the same number.

@@ -5,6 +5,7 @@
  * `performers` and `selected` helpers load one dialog each on the matching table and turn
  * `prepare()` into a `LaidOutReport`. The slots then check where named elements stand in
  * millimetres, which rows appear, how many pages result and where words land in a PDF rendering.
+ * `pagedReportMatchesWhole` compares pages laid out on request with those of the whole report.
  * `form()` maps a form name to a default run so data-driven slots can name the report as a string.
  */
 #include "PdfText.h"
@@ -64,6 +65,20 @@
 int count(const LaidOutReport& report, const QString& name)
 {
     return int(texts(report, name).size());
+}
+
+// What a page prints, one line per element: its name, its text and its box in millimetres.
+QStringList printed(const report::Page& page)
+{
+    QStringList lines;
+    for (const report::PlacedElement& e : page.elements)
+        lines.append(QStringLiteral("%1 '%2' at %3,%4 %5x%6")
+                         .arg(e.name, e.text)
+                         .arg(e.box.left(), 0, 'f', 2)
+                         .arg(e.box.top(), 0, 'f', 2)
+                         .arg(e.box.width(), 0, 'f', 2)
+                         .arg(e.box.height(), 0, 'f', 2));
+    return lines;
 }
 
 // Built once on first call and shared by every slot. Genres "Rock" and "Rock and Roll" sit side by
@@ -108,6 +123,23 @@
     return rows;
 }
 
+// Enough carriers for several pages. Zero-padding to three digits makes alphabetical order equal
+// numeric order: "Titul002" sorts before "Titul010", whereas "Titul10" would sort before "Titul2".
+// Each three in a row share a performer, so a page break can fall inside a group.
+const QList<Row>& hundredCarriers()
+{
+    static const QList<Row> rows = [] {
+        QList<Row> made;
+        for (int i = 1; i <= 100; ++i)
+            made.append(carrier(i, "Audio CD",
+                                QStringLiteral("Titul%1").arg(i, 3, 10, QChar('0')),
+                                QStringLiteral("Skupina%1").arg((i + 2) / 3, 2, 10, QChar('0')),
+                                "Pop"));
+        return made;
+    }();
+    return rows;
+}
+
 // Where an element stands on paper: bands start 10 mm in from the corner.
 QRectF paper(qreal l, qreal t, qreal w, qreal h)
 {
@@ -132,6 +164,8 @@
     void alphabeticalListFollowsKindAndGenre();
     void hundredCarriersShortAndFull_data();
     void hundredCarriersShortAndFull();
+    void pagedReportMatchesWhole_data();
+    void pagedReportMatchesWhole();
     void performerList_data();
     void performerList();
     void selectedCarrier_data();
@@ -352,15 +386,10 @@
 
     // Uses its own table so the hundred rows do not affect the shared fixtures.
     TableFixture hundred("Audio1");
-    QList<Row> rows;
+    hundred.fill(hundredCarriers());
     QStringList titles;
-    for (int i = 1; i <= 100; ++i) {
-        // Zero-padding to three digits makes alphabetical order equal numeric order: "Titul002"
-        // sorts before "Titul010", whereas "Titul10" would sort before "Titul2".
-        titles.append(QStringLiteral("Titul%1").arg(i, 3, 10, QChar('0')));
-        rows.append(carrier(i, "Audio CD", titles.last(), "Interpret", "Pop"));
-    }
-    hundred.fill(rows);
+    for (const Row& row : hundredCarriers())
+        titles.append(row.value("NAZEV"));
     TTiskAbecedaDialog list;
     QVERIFY(
         list.load(hundred.dbfPath(), {},
@@ -376,6 +405,57 @@
     // count.
     QCOMPARE(count(*report, "QRLabel5"), pages);
     QCOMPARE(texts(*report, "QRSysData1").last(), QString::number(pages));
+}
+
+void TestLists::pagedReportMatchesWhole_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("full");
+
+    // Only the alphabetical list reads `full` here.
+    QTest::newRow("short list") << "TiskAbecedaDialog" << false;
+    QTest::newRow("full list") << "TiskAbecedaDialog" << true;
+    QTest::newRow("performer list") << "TiskInterpretDialog" << true;
+    QTest::newRow("same title twice") << "TiskAbeceda1Dialog" << true;
+}
+
+void TestLists::pagedReportMatchesWhole()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, full);
+
+    TableFixture hundred("Audio1");
+    hundred.fill(hundredCarriers());
+    // A paged report reads its rows again for every page, so the lists are declared before it.
+    TTiskAbecedaDialog byTitle;
+    TTiskInterpretDialog byPerformer;
+    TTiskAbeceda1Dialog chosen;
+    ListReport* list = &byTitle;
+    Status loaded;
+    if (form == QLatin1String("TiskInterpretDialog")) {
+        list = &byPerformer;
+        loaded = byPerformer.load(hundred.dbfPath(), {}, std::nullopt);
+    } else if (form == QLatin1String("TiskAbeceda1Dialog")) {
+        list = &chosen;
+        loaded = chosen.load(m_copy->dbfPath(), {}, "Same Title",
+                             TTiskAbeceda1Dialog::Variant::Full);
+    } else {
+        using V = TTiskAbecedaDialog::Variant;
+        loaded = byTitle.load(hundred.dbfPath(), {}, full ? V::Full : V::Short);
+    }
+    QVERIFY2(loaded.isOk(), qPrintable(loaded.toString()));
+
+    const auto whole = list->prepare();
+    QVERIFY(whole);
+    QVERIFY(whole->pages.size() > 1);
+    const auto paged = list->engine().prepare();
+    QVERIFY(paged);
+    QCOMPARE(paged->pageCount(), int(whole->pages.size()));
+    QCOMPARE(paged->pageSize(), whole->pageSize);
+    // Last page first: no page may lean on the one before it having been laid out.
+    for (int i = paged->pageCount() - 1; i >= 0; --i)
+        QCOMPARE(printed(paged->page(i)), printed(whole->pages.at(i)));
+    QVERIFY(paged->page(paged->pageCount()).elements.isEmpty());
 }
 
 void TestLists::performerList_data()
